The line reader's fuzz target accepts the refusal of an overlong line whatever the error says, as long as it carries some text. The reader promises an error that names the file and the line, and someone facing a large table needs both to find the bad line. When a line longer than maxLinea is refused, the target should report a finding unless the error gives the file's path and the number of the refused line.

The loop calls lector.Siguiente(linea) directly and examines the lines it gives out. When a line is longer than o.maxLinea, the reader throws ErrorFatal and control leaves the loop without this code looking at the exception. The wrapper fuzz::Leer then accepts any ErrorFatal whose message or detail is not empty. LectorLineas.h promises more: the error names the file and the line. That half of the contract is unchecked, and the opening comment only says that a longer line is refused with an error.

The check has to sit where the exception passes while the expected line number is still at hand. Inside the lambda, leidas is the index of the next expected line, so the refused line has the number leidas + 1. I wrap the call to Siguiente in a small local lambda that catches ErrorFatal, checks its text and rethrows it with a bare throw. The rethrow matters, because fuzz::Leer must still receive the error and the reading must still end early. Changing fuzz::Leer instead would be wrong, since it serves readers in general and knows nothing of line numbers.

I do not want to fix the wording of the error. The header says that the error names the file and the line, but not in which words, nor whether in mensaje() or in detalle(). So I join the two texts and ask for two things: the exact path held in ruta, and the line number in decimal digits. The number must stand alone, otherwise an error that says 12 would pass for line 1 or line 2.

The path itself is a trap. It lies in a temporary directory with a random name, which can contain digits, so a lone digit in it could pass for the line number. I therefore replace every occurrence of the path with a space before searching for the number. One weakness remains: if the error also quotes the length limit, and the limit equals the line number, the check passes even when the line is not named. I accept that, because ruling it out would mean fixing the wording, and other inputs have a limit that differs from the line number.

Take o.maxLinea equal to 3 and a file holding "ab\nabcd\n". The first line is given out, and the second has four characters, so the reader throws while leidas is 1. Today an error saying just "line too long" is accepted for that input. With the check it becomes a finding, because the path is missing. An error with the path and the number 1 is a finding too, since the refused line is 2, whereas one with the path and the number 2 passes and travels on to fuzz::Leer as before. With a limit of 4 the same file raises no refusal, so the new check does not run.

Inputs that should pin this down are a refusal on the very first line, one after several accepted lines, and one at line 10 or later, where the number has two digits. The exact form of the reader's error text still has to be checked against its source, but both demands come straight from its header. The opening comment should state the stronger promise as well.

@@ -1,7 +1,7 @@
 // The line reader under every text input. The first byte chooses the
 // options; the lines given out, joined again, must be the file: each line
 // whole (or its first maxRetenido characters), none longer than maxLinea
-// (a longer one is refused with an error).
+// (a longer one is refused with an error that names the file and the line).
 // Readers: src/control/LectorLineas.cpp
 #include <algorithm>
 
@@ -9,6 +9,31 @@
 #include "control/LectorLineas.h"
 
 using namespace trvx;
+
+namespace {
+
+// Whether `numero` stands in `texto` whole, not as a part of a longer number.
+bool TieneNumero(std::string_view texto, std::size_t numero) {
+    const std::string cifras = std::to_string(numero);
+    const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t p = texto.find(cifras); p != std::string_view::npos; p = texto.find(cifras, p + 1)) {
+        const std::size_t fin = p + cifras.size();
+        if ((p == 0 || !esCifra(texto[p - 1])) && (fin == texto.size() || !esCifra(texto[fin]))) return true;
+    }
+    return false;
+}
+
+// The error that refuses line `numero` of `ruta` must name both.
+void ExigirNombrada(const ErrorFatal& e, const std::string& ruta, std::size_t numero) {
+    std::string texto = e.mensaje() + "\n" + e.detalle();
+    std::size_t p = texto.find(ruta);
+    fuzz::Exigir(p != std::string::npos, "a line refused without naming the file: " + texto);
+    // Digits of the path itself are no line number.
+    for (; p != std::string::npos; p = texto.find(ruta, p)) texto.replace(p, ruta.size(), " ");
+    fuzz::Exigir(TieneNumero(texto, numero), "a line refused without its number: " + texto);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SilenciarSalida();
@@ -38,7 +63,15 @@
         LectorLineas lector(ruta, o);
         fuzz::Exigir(lector.Abierto(), "a regular file not opened: " + lector.Razon());
         std::string_view linea;
-        while (lector.Siguiente(linea)) {
+        const auto siguiente = [&] {
+            try {
+                return lector.Siguiente(linea);
+            } catch (const ErrorFatal& e) {
+                ExigirNombrada(e, ruta, leidas + 1);
+                throw;
+            }
+        };
+        while (siguiente()) {
             fuzz::Exigir(leidas < esperadas.size(), "more lines than the file holds");
             const std::string_view e = esperadas[leidas];
             fuzz::Exigir(e.size() <= o.maxLinea, "a line longer than maxLinea given out");
